The view-stepping keys have no starting point when no drone is being viewed and the user's drone no longer exists, so they do nothing even if the mission still has drones. They should start from the drones that remain, preferring the user's own task, so the player can keep watching.

In `view_walk`, the walk starts one step past `viewed_drone`, or at `user_drone` when nothing is viewed. If both are null, `d` is null as well. The loop condition `d && n <= DRONE_POOL_SIZE` then fails on its first check, so `view_candidate` is never asked about any drone. The state probably arises when the user's drone is deleted while nothing is viewed, because deletion should clear `user_drone`, though I still have to check that. From then on the keys have no effect, and pressing one again doesn't help, because nothing has set `viewed_drone` in the meantime.

I want a fallback for the starting drone only, leaving the stepping and the candidate test as they are. The user's task is the natural first choice, since its drones are the ones the player was flying with. If there is no user task, or it has no drones, I take the first drone of the first task in `task_list` that has one. Falling back to `planner_drone` or `debug_drone` would also give a non-null start, but those pointers serve other purposes and can be null too. The choice belongs in a small helper next to the walk, and because `view_walk` takes the direction as `step`, one helper serves both directions.

Suppose `viewed_drone` and `user_drone` are null and `user_task` holds two aircraft. Today `d` is null and the view does not change. With the fallback, `d` is the first of the two, and it is viewed if `view_candidate` accepts it. If `user_task` is null, the first task is empty and the second holds a ship, today's result is again null, while the new start is the ship. When `user_drone` is set, the walk still starts there, and when a drone is viewed, it still starts one step past that drone.

The fallback drone may be one that `view_candidate` rejects, such as a `CLASS_VEHICLE` drone, and the walk then has to move on from it. With nothing viewed, `start` is null, so the bound on `n` is what ends a walk that finds no candidate. If no task has a drone, the start is still null and the loop is skipped as before. A test should clear both pointers and check the user's task, an empty user task with a later task that has drones, and the case with no drones at all.

@@ -282,6 +282,17 @@
     return nullptr;
 }
 
+// Where the view keys begin while nothing is viewed: at the user's drone or, once that is gone, at
+// the first drone of the user's task, else of the first task that has any. Null when no task has
+// a drone. The result still has to pass view_candidate.
+drone* view_start() {
+    if (user_drone) return user_drone;
+    if (user_task && user_task->first) return user_task->first;
+    for (task* t = task_list; t; t = t->next)
+        if (t->first) return t->first;
+    return nullptr;
+}
+
 bool view_candidate(const drone* d) {
     if (d->drone_class == CLASS_VEHICLE || d->drone_class == CLASS_STATIC ||
         d->drone_class == CLASS_TRAIN)
@@ -295,8 +306,9 @@
 // either way.
 int32_t view_walk(drone* (*step)(drone*)) {
     drone* start = viewed_drone;
-    // With nothing viewed yet, the walk begins at the user's drone itself, not one step past it.
-    drone* d = start ? step(start) : user_drone;
+    // With nothing viewed, the walk begins at the drone view_start gives itself, not one step past
+    // it. `start` is then null, and the count alone ends a walk without candidates.
+    drone* d = start ? step(start) : view_start();
     // One lap at most: the pool bounds the drones the walk can meet.
     for (int32_t n = 0; d && n <= DRONE_POOL_SIZE; n++) {
         if (view_candidate(d)) {
